When the same bank account is entered twice during the first set-up and it is the first account, the company ends up without a default drawer, although the default drawer switch is turned on. A repeated account should count once, so that the first account remains the default drawer.

store collects every entry that has a number into accounts and does not check whether that number is already in the list. The loop that follows gives the default drawer group to index 0 and saves every later index with an empty group. It also reuses a company and account that are already stored and changes only their group. If a later entry repeats the first account, its iteration therefore finds the row that index 0 has just saved and clears the group. The set-up still completes, but no row holds the default drawer group any more.

Take the entries ("甲", "1001") and ("甲", " 1001 "). At present both survive the collection and become "1001" after trimText. Index 0 stores the row as the default drawer, and index 1 finds the same row and empties its group. With the repeat dropped, accounts holds only ("甲", "1001"), and the row keeps its group. For "1001", "2002", "1001" the list becomes "1001", "2002", so the first account stays the default drawer and the second is still saved with an empty group.

I drop the repeat where accounts is built, because entries without a number are already filtered there and the loop can then rely on distinct numbers. Refusing the repeat in refusal would also work, but it would stop the user over a harmless slip. Saving index 0 last would protect the group, but it would change the order in which new rows are inserted, and TPerson::findByName returns the matching row with the lowest ID. The comparison has to use the trimmed number, since that is the text that gets stored. I assume findByNameAndAccount matches that text exactly, which still has to be checked.

The bank of the first entry is the one kept. That is also the result today, because the repeat only changes the group of the row it finds. A test should store a repeated first account, once with spaces around it, and expect one row that is still the default drawer. It should also cover a repeat that comes after a different account. Lists without repeats keep their content and order, and the empty pair for a company without accounts is still added.

@@ -52,12 +52,19 @@
     Database& db = context.db();
     const QString company = trimText(office.company);
     // Entries without a number are dropped here (refusal has already rejected those with a bank).
+    // So is an account entered again: its row would be found a second time below, and a repeat of
+    // the first account would take the default drawer group away from it.
     // One empty pair is added when none is left, so the company is still stored once, without an
     // account.
     QList<std::pair<QString, QString>> accounts;
-    for (const auto& [bank, account] : office.accounts)
-        if (!trimText(account).isEmpty())
-            accounts.append({trimText(bank), trimText(account)});
+    QStringList numbers;
+    for (const auto& [bank, account] : office.accounts) {
+        const QString number = trimText(account);
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        numbers.append(number);
+        accounts.append({trimText(bank), number});
+    }
     if (accounts.isEmpty())
         accounts.append({QString(), QString()});
 
@@ -68,7 +75,8 @@
         db.execute(QStringLiteral("update CKPersonalInfoTable set 分组='' where 分组=:group"),
                    {{QStringLiteral("group"), TPerson::kDefaultDrawerGroup}});
         // Only index 0 gets the default drawer group; the other accounts are saved with an empty
-        // group, which also clears the group of an earlier row found again.
+        // group, which also clears the group of a row stored before this set-up. No account comes
+        // twice in the list, so the row of index 0 keeps its group.
         for (qsizetype i = 0; i < accounts.size(); ++i) {
             const auto& [bank, account] = accounts[i];
             // A company and account already stored are reused and only their group changes;
